The test that copies the system tables to a new file ignores whether its preparing statements and the copy itself succeed. When one fails, the only sign may be a final check that says a box was shown without saying what it said. The test should stop at a preparing statement that fails, check the copy's own result, and report the texts of the boxes shown.

The test SystemTablesAreCopiedToANewFile prepares two data files with five calls of ExecuteSQL and then calls CopySystemTables. All six calls return a bool, and the test drops every one of them. A failed ExecuteSQL also puts its reason in a message box, so the last check, that Shown() is empty, does turn red. But that check prints only that the value was false where true was expected. The sentence with the engine's reason and the statement is recorded in Shown() and never reaches the test output.

The row of group 4161 shows the harm best. Suppose its insert into the source fails. Today the test goes on, copies nothing for that group, and the expected count of 0 in the target passes although the after-copy hook had nothing to delete. Only the box check fails, several lines later and without a reason. With the result checked, the test ends at that insert and prints the box text next to the statement. If "Delete From PWR" fails on the target instead, the test now stops there, rather than going on to a copy whose rows the key may refuse.

I want a failed statement to stop the test and carry its reason. A plain ASSERT_TRUE around ExecuteSQL would stop it, but it would also leave before the final box check, so the reason would be lost again. A void helper with ASSERT_TRUE inside would return only from the helper, not from the test. A fixture function that returns a testing::AssertionResult solves both: the ASSERT_TRUE stays in the test body, and the failure message holds the recorded texts. I collect every text and not just LastText(), because the first box is usually the one that explains the later ones.

CopySystemTables is documented to return false when a table could not be copied whole, so its result belongs among the checks. I use EXPECT_TRUE there, since the counts that follow still help to show what is missing after a partial copy. The final check on Shown() stays, because a box could also come from the modules' hook, whose own delete does not return its result to the test; that check now prints the same texts. SetUp resets the messages, so the texts should belong to this test alone.

On a healthy run nothing changes in what the test does to the data: the statements, their order and the expected counts of 3, 13 and 0 are the same. The new checks should hold with the program as it stands, because the test already requires that no box is shown, and a failed ExecuteSQL shows one. For the copy I infer the same: a table that is not copied whole is probably reported in a box too. The remark about the key beside the PWR delete is there twice, so I keep only the one above the statement.

@@ -66,6 +66,19 @@
   }
   void TearDown() override { m_app.m_dataTypes.clear(); }
 
+  // The texts of all boxes shown so far, one after the other, for the message of a failed check.
+  static std::string ShownTexts() {
+    std::string texts;
+    for (const SmShownMessage& shown : CSmMessageService::Instance().Shown())
+      texts += shown.text + "\n";
+    return texts;
+  }
+  // Runs a statement the test rests on; a failure carries the reason given in the box.
+  static ::testing::AssertionResult Runs(CSmDatabase& db, const std::string& sql) {
+    if (db.ExecuteSQL(sql)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ShownTexts();
+  }
+
   StoringType m_first{16, "TsA"};
   StoringType m_second{3, "BbA"};
   CSmApp m_app;
@@ -127,22 +140,24 @@
 }
 
 TEST_F(SystemTablesTest, SystemTablesAreCopiedToANewFile) {
-  m_db.ExecuteSQL("Insert Into OPR(OPNO,NA,PSD) Values('103','王五','\x07')");
-  m_db.ExecuteSQL("Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(4161,1,'x','y')");
+  ASSERT_TRUE(Runs(m_db, "Insert Into OPR(OPNO,NA,PSD) Values('103','王五','\x07')"));
+  // Without this row the count of 4161 below would be 0 whatever the after-copy hook does.
+  ASSERT_TRUE(Runs(m_db, "Insert Into SysCsTab(CS,CSN,CSNA,CSVAL) Values(4161,1,'x','y')"));
   const std::string other = SmCreateTestDataFile(2017);
   CSmDatabase target(0);
   ASSERT_TRUE(target.Open(other));
-  target.ExecuteSQL("Delete From OPR");
+  ASSERT_TRUE(Runs(target, "Delete From OPR"));
   // A right is held once: the key refuses a second row.
-  target.ExecuteSQL("Delete From PWR");  // a right is held once: the key refuses a second row
-  target.ExecuteSQL("Delete From SysCsTab");
-  m_app.CopySystemTables(&m_db, &target);
+  ASSERT_TRUE(Runs(target, "Delete From PWR"));
+  ASSERT_TRUE(Runs(target, "Delete From SysCsTab"));
+  // False would mean that a table was not copied whole; the counts then tell what is missing.
+  EXPECT_TRUE(m_app.CopySystemTables(&m_db, &target)) << ShownTexts();
   // The target's operators were deleted, so all three counted come from the source.
   EXPECT_EQ(target.QueryInt("Select Count(*) From OPR"), 3);
   EXPECT_EQ(target.QueryInt("Select Count(*) From SysCsTab Where Cs=4"), 13);
   // The source's 4161 row is copied and then deleted again by the modules' after-copy hook.
   EXPECT_EQ(target.QueryInt("Select Count(*) From SysCsTab Where Cs=4161"), 0);
-  EXPECT_TRUE(CSmMessageService::Instance().Shown().empty());
+  EXPECT_TRUE(CSmMessageService::Instance().Shown().empty()) << ShownTexts();
 }
 
 }  // namespace
